On a logarithmic y axis the chart draws grid lines and labels at whole powers of ten only. When the values span one or two decades, that leaves two or three lines, and a reader can hardly tell 20 from 50. Where the axis steps by single decades and the plot is tall enough, we want fainter grid lines at 2 to 9 times each power of ten. Where there is more room still, the 2 and the 5 should be labelled as well. Linear charts, and log axes without that room, should look as they do today.

The y grid comes from a loop that starts at `yr.low` and adds `yStep` until it passes `yr.high`. On a log axis `y` is an exponent, and a step there is at least one whole decade. Each pass draws one line and one label, so the axis has nothing between one power of ten and the next. The distance between two such lines stands for a factor of ten, and the reader has to guess everything inside it.

The fewer decades there are, the worse this gets. Take values from 20 to 80: the range becomes 1 to 2 in exponents with a step of 1. The present loop draws a line labelled 10 at the bottom and a line labelled 100 at the top, and nothing else. The whole curve lies between those two lines. Its position is also logarithmic, so judging it by eye as if the scale were linear gives a wrong value.

The usual remedy on log paper is to divide the decade at 2 to 9 times its power of ten, and that is what I want here. The spacing of these lines also tells the reader that the scale is logarithmic. They should be fainter than the decade lines, so that the powers of ten stay the main structure. I take a grey of 0.95 for them against the 0.9 of the existing grid.

A smaller step is the other way that suggests itself, for example half a decade. I reject it because an exponent of 1.5 is about 31.6, which nobody wants to read on an axis. `tickText` also rounds the exponent to a whole number, so it would put a wrong label on such a line. The step therefore stays as it is, and the extra lines are placed at `y + std::log10(factor)`.

Two loops walk the y ticks today. One measures the widest label so that `left` leaves room for it, and the other draws. If I put the division into both, they could drift apart, and a label might be drawn that was never measured. So I collect the ticks once, in a vector of a small `Tick` struct holding position, label and a `minor` flag, and both loops read that vector.

Whether the lines fit depends on pixels, because `height` is a parameter of `writeChartPng`. The tightest gap inside a decade is the one from 9 to 10, which is about 0.046 of the decade's height. I ask for at least 3 pixels there. For labels at 2 and 5 the tightest gaps are 1 to 2 and 5 to 10, each about 0.301 of a decade, and I ask for 30 pixels. That is twice `kLabelSize`, so neighbouring labels stay clearly apart.

With a height of 540, the default, the plot area comes to 432 pixels. A range of one decade then has all 432: the gap from 9 to 10 is about 20 pixels and the gap from 1 to 2 about 130. Values from 20 to 80 therefore get lines at 10, 20, 30 and so on up to 100, which makes ten lines instead of two. The labels read 10, 20, 50 and 100.

A wider case shows the limits. Four decades at the same height give 108 pixels each, so the gaps are about 4.9 and 32.5 pixels, and both tests pass. Six decades give 72 pixels each, with gaps of about 3.3 and 21.7, so the lines appear without labels of their own. Seven decades give about 61.7 pixels each, the gap from 9 to 10 falls to about 2.8, and the axis keeps the decades alone, as it does now.

An axis that steps by two or more decades is left undivided, whatever its height. Its grid already skips whole powers of ten, and dividing one decade while the next has no line would mislead. The condition `step < 1.5` expresses this, and it leaves the decade height at 0, which fails both gap tests. A plot area whose height comes out negative fails them too, so a tiny image gains no lines.

The last tick needs care. The loop keeps its half step of slack, so the top decade is reached even if the added steps end up slightly above the range. Nothing may be divided above that decade, because those lines would lie over the title. I therefore skip the division once `y` is more than `range.high - step / 2`, which uses the same slack in the other direction.

For the labels I give `tickText` a `factor` that defaults to 1, so the existing call for the x axis keeps its text. Exponents from -3 to 4 are still written out, so a factor of 5 with exponent -3 reads 0.005 and with exponent 4 reads 50000. Outside that span the factor takes the place of the fixed 1, which gives 2e5 and 5e5 next to 1e5. With a factor of 1 the texts are the same as before.

Two orders change. `top` and `bottom` have to be known before the labels are measured, because the height decides which labels exist. Neither depends on any text width, so they can move up. The y lines also have to be drawn before the x lines: a horizontal line in 0.95 painted over a vertical one in 0.9 would leave a pale nick at each crossing. The decade lines share their grey with the x lines, so their crossings look the same in either order.

I leave one thing alone. The ticks are measured at `kTickSize`, but `kLabelSize` is set right after that, and it is probably still in force when the grid is drawn. The labels then come out at 15 rather than 13. Correcting that would alter the look of every chart, linear ones included, so it does not belong here. It is one more reason to derive the 30 pixels from the larger size.

A test can only go through `writeChartPng`, since the helpers are internal. It should render values from 20 to 80 on a log axis and check that the row for 20 has the faint grey at a spot without a curve, while the row for 10 or 100 does not. A chart of eight or more decades should show no faint rows. A linear chart should give the same pixels as before, which pins down both the moved drawing order and the unchanged labels.

@@ -31,6 +31,17 @@
 constexpr double kLabelSize = 15;
 constexpr double kTickSize = 13;
 constexpr int kTargetTicks = 6;
+// The fewest pixels allowed between the lines that divide a decade, and between their labels.
+constexpr double kMinorGap = 3;
+constexpr double kMinorLabelGap = 30;
+
+// A grid line of the y axis. `at` is in the units of the axis, so an exponent on a log axis. Minor
+// lines are the fainter ones inside a decade; those with an empty label get no text.
+struct Tick {
+    double at;
+    std::string label;
+    bool minor;
+};
 
 // On a log axis both ends are exponents: 1 to 1000 is held as 0 to 3.
 struct Range {
@@ -49,15 +60,17 @@
     return 10 * power;
 }
 
-std::string tickText(double value, bool logScale) {
+// On a log axis `value` is an exponent, and the text is for `factor` times that power of ten. A
+// linear axis has no use for the factor.
+std::string tickText(double value, bool logScale, int factor = 1) {
     char text[32];
     if (logScale) {
         const int exponent = static_cast<int>(std::lround(value));
-        // Exponents from -3 to 4 are written out, as 0.001 up to 10000; 5 becomes "1e5".
+        // Exponents from -3 to 4 are written out, as 0.001 up to 50000; 5 becomes "1e5" or "2e5".
         if (exponent >= -3 && exponent <= 4) {
-            std::snprintf(text, sizeof text, "%g", std::pow(10, exponent));
+            std::snprintf(text, sizeof text, "%g", factor * std::pow(10, exponent));
         } else {
-            std::snprintf(text, sizeof text, "1e%d", exponent);
+            std::snprintf(text, sizeof text, "%de%d", factor, exponent);
         }
     } else {
         // Ticks are made by adding up steps, which can leave a tiny remainder such as 1e-17 in
@@ -65,6 +78,28 @@
         std::snprintf(text, sizeof text, "%g", std::abs(value) < 1e-12 ? 0.0 : value);
     }
     return text;
+}
+
+// The grid lines of the y axis from the bottom up, on an axis `length` pixels long. A log axis that
+// steps by single decades is divided at 2 to 9 times each power of ten, if the lines have room.
+std::vector<Tick> yAxisTicks(const Range& range, double step, double length, bool logScale) {
+    // Stays 0 where nothing is to be divided, which fails both tests below.
+    const double decade = logScale && step < 1.5 ? length / (range.high - range.low) : 0;
+    // The tightest gap between lines is from 9 to 10. Between labels at 1, 2, 5 and 10 it is from
+    // 1 to 2, and again from 5 to 10. A decade of 144 pixels has gaps of 6.6 and 43.3.
+    const bool divided = decade * (1 - std::log10(9.0)) >= kMinorGap;
+    const bool labelled = decade * std::log10(2.0) >= kMinorLabelGap;
+    std::vector<Tick> ticks;
+    for (double y = range.low; y <= range.high + step / 2; y += step) {
+        ticks.push_back({y, tickText(y, logScale), false});
+        // The last decade line is the top of the plot, with nothing above it to divide.
+        if (!divided || y > range.high - step / 2) continue;
+        for (int factor = 2; factor <= 9; ++factor) {
+            const bool named = labelled && (factor == 2 || factor == 5);
+            ticks.push_back({y + std::log10(factor), named ? tickText(y, logScale, factor) : "", true});
+        }
+    }
+    return ticks;
 }
 
 double textWidth(cairo_t* cr, const std::string& text) {
@@ -133,11 +168,14 @@
     xr = snap(xr, xStep);
     yr = snap(yr, yStep);
 
-    // The plot area: room for the title, the tick labels and the axis titles.
+    // The plot area: room for the title, the tick labels and the axis titles. Its height comes
+    // first, as it decides which ticks a log axis gets.
+    const double top = kMargin + kTitleSize + 14;
+    const double bottom = height - kMargin - kLabelSize - kTickSize - 14;
+    const std::vector<Tick> yTicks = yAxisTicks(yr, yStep, bottom - top, chart.logY);
     cairo_set_font_size(cr, kTickSize);
     double widestTick = 0;
-    for (double y = yr.low; y <= yr.high + yStep / 2; y += yStep)
-        widestTick = std::max(widestTick, textWidth(cr, tickText(y, chart.logY)));
+    for (const Tick& tick : yTicks) widestTick = std::max(widestTick, textWidth(cr, tick.label));
     cairo_set_font_size(cr, kLabelSize);
     double legendWidth = 0;
     for (const auto& series : chart.series) legendWidth = std::max(legendWidth, textWidth(cr, series.name));
@@ -147,8 +185,6 @@
     const double left = kMargin + kLabelSize + 10 + widestTick + 8;
     // The legend stands beside the plot, where no line can hide behind it.
     const double right = width - kMargin - legendBox - 12;
-    const double top = kMargin + kTitleSize + 14;
-    const double bottom = height - kMargin - kLabelSize - kTickSize - 14;
     const auto px = [&](double x) { return left + (x - xr.low) / (xr.high - xr.low) * (right - left); };
     // Takes a plain data value, which must be above 0 on a log axis. Image y grows downwards,
     // hence the subtraction: on a log range of 0 to 3 a value of 10 lands a third of the way up.
@@ -157,8 +193,24 @@
         return bottom - (v - yr.low) / (yr.high - yr.low) * (bottom - top);
     };
 
-    // Grid and ticks.
+    // Grid and ticks. The y lines come first, as the fainter ones among them would otherwise cut
+    // through the x lines.
     cairo_set_line_width(cr, 1);
+    for (const Tick& tick : yTicks) {
+        // `tick.at` is already an exponent on a log axis, so py() would take the logarithm a
+        // second time.
+        const double at = bottom - (tick.at - yr.low) / (yr.high - yr.low) * (bottom - top);
+        const double shade = tick.minor ? 0.95 : 0.9;
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        cairo_move_to(cr, left, std::round(at) + 0.5);
+        cairo_line_to(cr, right, std::round(at) + 0.5);
+        cairo_stroke(cr);
+        if (tick.label.empty()) continue;
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        // The baseline sits a third of the text size below the grid line, which roughly centres
+        // the digits on it.
+        showText(cr, tick.label, left - 8, at + kTickSize / 3, 1);
+    }
     // Half a step of slack keeps the last tick when the added steps end up a hair above the range.
     for (double x = xr.low; x <= xr.high + xStep / 2; x += xStep) {
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
@@ -169,19 +221,6 @@
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         showText(cr, tickText(x, false), px(x), bottom + kTickSize + 6, 0.5);
-    }
-    for (double y = yr.low; y <= yr.high + yStep / 2; y += yStep) {
-        // `y` is already an exponent on a log axis, so py() would take the logarithm a second
-        // time.
-        const double at = bottom - (y - yr.low) / (yr.high - yr.low) * (bottom - top);
-        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        cairo_move_to(cr, left, std::round(at) + 0.5);
-        cairo_line_to(cr, right, std::round(at) + 0.5);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        // The baseline sits a third of the text size below the grid line, which roughly centres
-        // the digits on it.
-        showText(cr, tickText(y, chart.logY), left - 8, at + kTickSize / 3, 1);
     }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_rectangle(cr, left + 0.5, top + 0.5, right - left, bottom - top);
